The tray tests check that bringing the window to the front writes to the tray icon and tooltip, but not what is written. A tray left blank, or still announcing a new message, would pass.

The tests should start from a tray caught in the middle of a blink. They should confirm that the normal icon and tooltip return when the window comes back through the direct call, a released left click, the "show" menu item or a second launch with the window hidden. Clicks and pointer events that do not act should leave the tray blinking.

The first tray test compares the fake's log with a list of strings, and those strings carry only an operation and a target. The entry "tray_image main" says that some image was set on the tray icon, and "tray_tooltip main" says that some text was set. Neither says which image or which text. The purpose of this step is that the user no longer sees a blank icon or a new-message tooltip once the window is in front, and the log cannot confirm that.

A concrete input shows the gap. Suppose the tray holds the 1 by 1 transparent `blank_icon` and the tooltip `kBlinkTooltip`, and a faulty stop writes those same two values back. The log still reads "emit zelkchat-tray-blink", "tray_image main", "tray_tooltip main", so the present assertions pass. If the tests also read the fake's tray record, the tooltip has to equal `kTrayTooltip`, which is "ZelkChat", and the image has to equal the `normal_icon` that `add_tray` stores from the default window icon. The faulty stop then fails on both.

The tests therefore need a tray that is visibly in the middle of a blink before the action under test. I could get there with `flash_tray_for_message`, but that hands the work to a blink thread which changes the icon on its own schedule. Assertions about the current image would then depend on timing, and so would exact log comparisons. Setting the blank icon and the blink tooltip directly on the fake gives the same starting picture on the test's own thread. The helper `show_blink_frame` does this and clears the log afterwards, so the exact sequences in the first test stay as they are.

The counterpart is `expect_tray`, which reads the tray record and compares both the tooltip and the image. It takes a `TrayLook` rather than a bare bool, because a call ending in `true` would tell the reader little. Both images come from the managed `TrayBlinkState`, so the helper compares with the same values that the stop is supposed to use. For the image I use `EXPECT_TRUE` on an equality, since printing a whole pixel buffer on failure would help nobody.

Restoring the picture is only half of stopping. A blink thread keeps going while the shared generation counter holds the value of the latest request, so a stop that repaints the icon without moving the counter would be undone at the next tick. The first test therefore also remembers the counter before the call and expects a different value after it. I do not pin the new value, because being different is all that the blinking rule requires.

The same test has a second half in which the window has been removed. The tray writes are still expected there, so I put the blink frame back before the second call and check the normal look again afterwards. Without putting it back, the check would be empty, because the first call has already restored the tray. `show_blink_frame` clears the log itself, so it takes over from the separate `clear_log` call at that point.

The click test is where the negative side matters. With `{click, left, up}` the window becomes visible and the tray should show its normal look. With `{click, right, up}` the window stays hidden, and the tray should still show the blink frame, because the user has not looked at anything yet. Today the loop checks only visibility, so a handler that stopped the blinking on any event would go unnoticed. Since `expect_tray` reports failures from inside the helper, I move the kind, button and state numbers into a `SCOPED_TRACE`, which attaches them to both checks of an iteration.

In the menu test, the blink frame goes in just before "show", after the two "hide" calls. That way the check speaks only about "show" and assumes nothing about what hiding does to the tray. For a second launch, I add a separate case with the window hidden, because a window hidden to the tray is the state in which a flashing icon matters most. It expects the window to be visible and focused and the tray to look normal. The existing case for a minimised window keeps its name and its assertions.

The click, the menu item and the second launch probably all go through `bring_main_window_to_front`, given that they share its visible effects, and that still has to be checked in the handlers. The tests do not depend on that routing, only on the result. If one of the three later gets its own way of showing the window and forgets the tray, its own test fails, even though the direct call still passes.

@@ -19,20 +19,47 @@
     app.manage(host::TrayBlinkState{config::default_window_icon().to_owned()});
     app.clear_log();
 }
+
+enum class TrayLook { normal, blink_frame };
+
+// Gives the tray the blank icon and the new-message tooltip, as in the middle
+// of a blink; no blink thread runs. Clears the log.
+void show_blink_frame(fw::fake::FakeApp& app) {
+    const auto blink = app.state<host::TrayBlinkState>();
+    ASSERT_TRUE(blink);
+    ASSERT_TRUE(app.set_tray_icon_image(host::kTrayId, blink->blank_icon));
+    ASSERT_TRUE(app.set_tray_icon_tooltip(host::kTrayId, host::kBlinkTooltip));
+    app.clear_log();
+}
+
+void expect_tray(fw::fake::FakeApp& app, TrayLook look) {
+    const auto blink = app.state<host::TrayBlinkState>();
+    const auto tray = app.tray(std::string(host::kTrayId));
+    ASSERT_TRUE(blink && tray);
+    const bool normal = look == TrayLook::normal;
+    EXPECT_EQ(tray->tooltip, normal ? host::kTrayTooltip : host::kBlinkTooltip);
+    EXPECT_TRUE(tray->image == (normal ? blink->normal_icon : blink->blank_icon));
+}
 }  // namespace
 
 TEST(Tray, BringToFrontStopsBlinkingThenShowsUnminimisesFocuses) {
     auto app = test::make_app();
     add_tray(*app);
+    show_blink_frame(*app);
+    const auto generation = app->state<host::TrayBlinkState>()->generation;
+    const auto before = generation->load();
     app->fail("show");  // one failing step does not keep the next from running
     host::bring_main_window_to_front(*app);
     EXPECT_EQ(app->log(), (Strings{"emit zelkchat-tray-blink", "tray_image main", "tray_tooltip main", "show main",
                                    "unminimize main", "focus main"}));
+    expect_tray(*app, TrayLook::normal);
+    EXPECT_NE(generation->load(), before);  // a blink thread would end
 
     app->remove_window("main");
-    app->clear_log();
+    show_blink_frame(*app);
     host::bring_main_window_to_front(*app);
     EXPECT_EQ(app->log(), (Strings{"emit zelkchat-tray-blink", "tray_image main", "tray_tooltip main"}));
+    expect_tray(*app, TrayLook::normal);
 }
 
 TEST(Tray, OnlyAReleasedLeftClickActs) {
@@ -54,10 +81,13 @@
     };
     for (const Case& c : cases) {
         auto app = test::make_app();
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.button) << " " << int(c.state));
+        add_tray(*app);
         app->hide_window("main");
-        app->clear_log();
+        show_blink_frame(*app);
         host::handle_tray_icon_event(*app, TrayIconEvent{c.kind, "main", c.button, c.state});
-        EXPECT_EQ(app->window("main")->visible, c.acts) << int(c.kind) << " " << int(c.button) << " " << int(c.state);
+        EXPECT_EQ(app->window("main")->visible, c.acts);
+        expect_tray(*app, c.acts ? TrayLook::normal : TrayLook::blink_frame);
     }
 }
 
@@ -68,13 +98,26 @@
     EXPECT_FALSE(app->window("main")->visible);
     host::handle_tray_menu_event(*app, {"hide"});  // already hidden: no error, no change
     EXPECT_FALSE(app->window("main")->visible);
+    show_blink_frame(*app);
     host::handle_tray_menu_event(*app, {"show"});
+    expect_tray(*app, TrayLook::normal);
     EXPECT_TRUE(app->window("main")->visible);
     EXPECT_TRUE(app->window("main")->focused);
     for (const char* id : {"Quit", "QUIT", " quit", "", "exit"}) host::handle_tray_menu_event(*app, {id});
     EXPECT_FALSE(app->exit_code());
     host::handle_tray_menu_event(*app, {"quit"});
     EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST(Tray, SecondInstanceShowsTheHiddenWindowAndStopsBlinking) {
+    auto app = test::make_app();
+    add_tray(*app);
+    app->hide_window("main");
+    show_blink_frame(*app);
+    host::on_second_instance(*app, {"zelkchat"}, "/tmp");
+    EXPECT_TRUE(app->window("main")->visible);
+    EXPECT_TRUE(app->window("main")->focused);
+    expect_tray(*app, TrayLook::normal);
 }
 
 TEST(Tray, SecondInstanceRestoresTheMinimisedWindowAndIgnoresItsArguments) {
